The Pestilence cells benchmark sets out to show what the lit cells alone cost, but its frame and main thread times also contain the clear and the flip. With 300 cells lit, that fixed part can hide most of what the cells take, and the counts cannot be compared cell for cell. Report the cost of a frame without cells under the same load. For both ways of drawing, also report what the cells add to it, in total and per lit cell. Today's figures and counters should keep their meaning, and the benchmark's own time should not grow with the extra frames.

The opening comment promises what the lit Pestilence cells alone cost to draw, and the figures do not quite deliver that. DrawFrame reads the clock, calls plat::SetBlend and plat::Cls, calls draw, then calls plat::Flip(0), and only then stores the processor time and the frame time. So f.ms and f.cpu hold the cells plus a fixed part that has nothing to do with them.

That fixed part is not small in principle. The clear and the flip both touch the whole 1280x768 window, however few cells are lit, and on a software rasteriser under Xvfb that is real work. It weighs most at 300 lit cells, where the cells have the least to add. It also flattens the comparison between the one-by-one way and DrawAll, because both figures carry the same constant.

An example shows the effect. Suppose every round has an empty frame of 2.5 ms, a DrawAll frame of 3.4 ms with 300 cells lit, and one of 6.0 ms with 1000 lit. The present report gives p50 values of 3.40 and 6.00 ms. Dividing by the cell count gives about 11.33 and 6.00 microseconds per cell, as if a cell became much cheaper in a crowd. With the empty frame taken off, the cells cost 0.90 and 3.50 ms, which is 3.00 and 3.50 microseconds per cell. The conclusion is then the opposite one.

The most direct baseline is the same DrawFrame with a draw function that does nothing. DrawFrame already takes a plain function pointer, so DrawNothing fits without touching the measurement itself. The blend call, the clear, the flip and the order of the clock readings are then the same in every kind of frame, and the call to draw is the only difference. I note that beside the call, because the subtraction is only valid while it holds.

The alternative is to stop the clock before plat::Flip and leave the flip out of the figure. I reject that because a GL driver may queue the drawing and do much of it when the buffer is shown, so the figure would probably miss the fill, which is the interesting cost here. Timing the clear and the flip separately inside DrawFrame has the same weakness, since the flip's share would contain the cells' deferred work.

A single baseline measured once at start-up would be cheaper, but it would not share the machine's load with the frames it is subtracted from. The present design interleaves its two ways for exactly that reason, so the empty frame belongs in the same round. I show it once per round for every lit count, although the count should make no difference to it.

The order of subtracting and taking percentiles matters. The difference of two p95 values is not the p95 of the differences: the slowest empty frame and the slowest full frame usually come from different rounds. CostOfCells therefore subtracts round by round and takes the percentiles afterwards. If one round reads 6.0 against 2.5 ms and a busier one reads 8.5 against 5.0 ms, both give 3.5 ms, so a slowdown that covers the whole round largely cancels out.

The vectors line up by construction. Each pass of the inner loop appends one entry to empty, one and all through DrawFrame, so index i is the same round in each. A noisy round can give a negative difference, when the empty frame happens to be the one that is interrupted. I leave such values as they are, because clamping them to zero would push the median upwards whenever the median itself is negative. The per-cell figure divides by lit, which is 300, 1000 or 3969 from the registered arguments, so a division by zero does not arise.

The extra frames must not disturb what people already compare. The benchmark is registered with UseRealTime and one iteration, so its own time is the sum of all the frames in the loop, and a third frame per round would inflate it. Wrapping the empty frame in PauseTiming and ResumeTiming keeps that time to the two ways of drawing, as it is now. The pausing itself costs one clock stop and one restart per round, which is negligible against frames measured in milliseconds.

One side effect remains. The one-by-one frame now follows an empty frame, where from the second round on it used to follow a DrawAll frame, and the empty frame follows a DrawAll frame instead. If the flip returns before the rasteriser has finished, some of DrawAll's work could end up in the empty frame and make the baseline too high. I expect a software driver to finish its drawing before it copies the picture to the window, but that still has to be checked on the machine in use. The same question already applies to the two existing frames.

For the report I keep the existing line format and its columns, and use it for the empty frame as well. That shows the baseline openly, along with its runs and its fill. The cells' own cost goes on a second kind of line, one for each way of drawing, because adding more columns to the present line would make it too long to read. Runs and fill need no subtraction there: the backend describes fill as the pixels the draws covered, and the empty frame issues no draws of its own.

The three existing counters keep their names and their meaning, since someone may compare them between runs. The new counters are the p95 of the empty frame and the p50 cell cost of both ways. The closing output also gets one sentence that explains what the word cells means in the new lines, so a pasted summary can be understood without the source. The opening comment has to change too, because it says that each frame draws the cells twice and lists only the old figures.

No timing threshold belongs in a check, because the figures depend on the machine. What is worth confirming in a run is structural. Each lit count should print five lines, the empty frame should show a fill of 0.00 Mpx, and the per-cell figure should equal the cells' p50 in microseconds divided by the lit count, up to rounding. Without a display the program should still skip, since RunDisplayBenchmarks decides that before anything is printed here.

@@ -1,12 +1,15 @@
 // What the lit Pestilence cells alone cost to draw on the GL backend at
 // 1280x768: the full lattice of 3969 cells with 300, 1000 or all of them lit
 // (lit over 40 ticks, so their alphas differ as in a real stain), drawn onto
-// the window and shown, frame after frame. Each frame draws the cells twice,
-// interleaved: once the one-by-one way (each lit cell's body image, then its
-// glow image, as plain image draws) and once through TPestilence::DrawAll,
-// so the two figures share the machine's load. For each it prints p50 and
-// p95 of the frame, the main thread's processor time issuing it, the
-// primitive runs handed to the driver and the fill per frame.
+// the window and shown, frame after frame. Each round shows three frames,
+// interleaved so that their figures share the machine's load: one without
+// cells (the clear and the flip by themselves), one with the cells drawn the
+// one-by-one way (each lit cell's body image, then its glow image, as plain
+// image draws) and one with them drawn through TPestilence::DrawAll. For each
+// it prints p50 and p95 of the frame, the main thread's processor time
+// issuing it, the primitive runs handed to the driver and the fill per frame;
+// for the two ways of drawing also what the cells add to the round's frame
+// without them, in all and per lit cell.
 // Needs an X display (Xvfb with Mesa will do); without one it reports that
 // it skipped and exits cleanly.
 #include <benchmark/benchmark.h>
@@ -56,6 +59,9 @@
     }
 }
 
+// The frame without cells: what is left is the clear and the flip.
+void DrawNothing() {}
+
 // The cells the one-by-one way: with the sheet set aside, each lit cell
 // draws its own body and glow images.
 void DrawOneByOne() {
@@ -68,6 +74,25 @@
     std::vector<double> ms, cpu, runs, fill;
 };
 
+// What the cells alone cost: the frame's time and the main thread's, in
+// milliseconds, and the frame's p50 shared out over the lit cells.
+struct CellCost {
+    double msP50, msP95, cpuP50, usPerCell;
+};
+
+// Each frame less the empty frame of its own round, and the percentiles of
+// those differences: a load that slows the whole round mostly cancels out.
+// A round where the empty frame was the slower one counts as negative.
+CellCost CostOfCells(const Figures& f, const Figures& empty, size_t lit) {
+    std::vector<double> ms, cpu;
+    for (size_t i = 0; i < f.ms.size() && i < empty.ms.size(); ++i) {
+        ms.push_back(f.ms[i] - empty.ms[i]);
+        cpu.push_back(f.cpu[i] - empty.cpu[i]);
+    }
+    const double p50 = Percentile(ms, 0.5);
+    return {p50, Percentile(ms, 0.95), Percentile(cpu, 0.5), p50 * 1000.0 / static_cast<double>(lit)};
+}
+
 void DrawFrame(void (*draw)(), Figures& f) {
     plat::gfx::Backend* b = plat::gfx::Active();
     const long long runsBefore = b->Submissions();
@@ -76,6 +101,8 @@
     const double cpuBefore = ThreadCpuMs();
     plat::SetBlend(plat::BLEND_ALPHA);
     plat::Cls();
+    // The only part that differs between the frames of a round: CostOfCells
+    // relies on everything else here being the same for each.
     draw();
     plat::Flip(0);
     f.cpu.push_back(ThreadCpuMs() - cpuBefore);
@@ -94,6 +121,14 @@
     return line;
 }
 
+std::string CellsLine(const char* way, size_t lit, const CellCost& c) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%4zu lit, %-12s cells p50 %7.2f ms p95 %7.2f ms, main thread p50 %7.2f ms, %6.2f us per cell",
+                  lit, way, c.msP50, c.msP95, c.cpuP50, c.usPerCell);
+    return line;
+}
+
 void BM_LitCells(benchmark::State& state) {
     if (!World().empty()) {
         state.SkipWithError(World().c_str());
@@ -101,9 +136,13 @@
     }
     const size_t lit = static_cast<size_t>(state.range(0));
     LightCells(lit);
-    Figures one, all;
+    Figures empty, one, all;
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) {
+            // The benchmark's own time stays that of the two ways of drawing.
+            state.PauseTiming();
+            DrawFrame(&DrawNothing, empty);
+            state.ResumeTiming();
             DrawFrame(&DrawOneByOne, one);
             DrawFrame(&TPestilence::DrawAll, all);
         }
@@ -111,8 +150,16 @@
     state.counters["one_by_one_p95_ms"] = Percentile(one.ms, 0.95);
     state.counters["draw_all_p95_ms"] = Percentile(all.ms, 0.95);
     state.counters["draw_all_runs"] = Percentile(all.runs, 0.5);
+    const CellCost oneCells = CostOfCells(one, empty, lit);
+    const CellCost allCells = CostOfCells(all, empty, lit);
+    state.counters["empty_p95_ms"] = Percentile(empty.ms, 0.95);
+    state.counters["one_by_one_cells_p50_ms"] = oneCells.msP50;
+    state.counters["draw_all_cells_p50_ms"] = allCells.msP50;
+    g_summary.push_back(Line("no cells,", lit, empty));
     g_summary.push_back(Line("one by one,", lit, one));
     g_summary.push_back(Line("DrawAll,", lit, all));
+    g_summary.push_back(CellsLine("one by one,", lit, oneCells));
+    g_summary.push_back(CellsLine("DrawAll,", lit, allCells));
 }
 BENCHMARK(BM_LitCells)->ArgName("lit")->Arg(300)->Arg(1000)->Arg(3969)->Iterations(1)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -123,6 +170,7 @@
     int status = 0;
     if (!RunDisplayBenchmarks("bench_pestilence_cells", argc, argv, status)) return status;
     std::printf("%s\n", MachineLine().c_str());
+    std::printf("cells: what a frame takes beyond the frame without cells of the same round\n");
     for (const std::string& line : g_summary) std::printf("%s\n", line.c_str());
     TPestilence::ReGenerate(0, -1);
     plat::ShutdownGraphics();
